In the FullCAN fault database, a label lookup with an ECU name and one without are described in several separate pieces: the per-fault query, the whole-table query, the list of key columns, the number of parameters and the record of the run in which the table read was tried. These pieces must agree, but only a comment and repeated conditionals on the ECU name keep them together. A slip in the column order could make preloaded lookups answer wrongly without any error. Describe each kind of lookup in one place, with its key columns written once. Query texts, labels, counts and preloading behaviour must stay as they are.

The labels table is searched in two ways, by vehicle, unit and fault code, or by those three plus an ECU name. Today each way is spread over several constants: `kLibelles` and `kTousLibelles` for the first, `kLibellesECU` and `kTousLibellesECU` for the second. The key columns also appear a further time in the local array `cles` in `precharger`, and the attempt record is a slot in `s_tente`. The code joins the right pieces with `parECU ? ... : ...`, three times in the call to `ConnexionSqlite::precharger` and twice in the call to `executer`.

The danger lies in the contract of `ConnexionSqlite::precharger`. It expects the whole-table query to give the key columns in the order of the parameters `?1`, `?2` and so on, and it files each record under the key made from them. If somebody swapped `UCE` and `CODE_DEFAUT` in `kTousLibelles` only, the SQL would still be valid, but records would be filed under the wrong key. The following lookups in that run would then probably find no label, with no failure reported. The current lines are consistent, so I am not fixing a wrong answer. I am removing the need to keep the same order by hand in several texts.

I want one small struct, `RechercheLibelle`, that holds everything belonging to one kind of lookup: its key columns, the two query texts and the run in which the whole-table read was tried. The columns are written once in `kClesLibelle`, with `ECU` last, so a kind is simply the first three or the first four of them. The constructor builds the condition list and the column list in the same loop, so the parameter numbers and the column order cannot diverge.

A lighter choice would be to keep the four literals and only group them in pairs. That would remove the conditionals, but the column order would still be repeated in each text, and that repetition is the fragile part. I also leave `precharger(bool parECU)` with its present signature, because it is declared in the class header. The boolean becomes an index into `s_recherches`, where entry 0 is the lookup without an ECU name and entry 1 the lookup with one.

The generated texts have to match the present ones exactly, spaces included. For three columns the loop gives `SELECT PHRASE FROM FULLCAN_LIBELLE WHERE VEHICULE = ?1 AND UCE = ?2 AND CODE_DEFAUT = ?3 ORDER BY rowid`, which is what `kLibelles` holds now. The whole-table text becomes `SELECT VEHICULE, UCE, CODE_DEFAUT, PHRASE FROM FULLCAN_LIBELLE ORDER BY rowid`, the same as `kTousLibelles`. With four columns, ` AND ECU = ?4` and `ECU, ` fall into the places they have in the present ECU texts. The `ORDER BY rowid` matters as well, because it is what makes the first label the first one stored.

Take fault `C001` on unit `2C` of vehicle `V` with an empty `nomECU`. Today `parECU` is false, so `kLibelles` runs with a span of 3 parameters. In the new code `s_recherches[0]` supplies the same text, and `cles.size()` is 3, so the same three values are bound. With `nomECU` equal to `X`, today's code picks `kLibellesECU` and a span of 4, and entry 1 gives that text and that size. The parameter array in `getPhraseCodeDefautEx` still has to follow the column order, so I state that next to it.

The attempt bookkeeping must keep its exact timing. `prechargerLibelles` clears both slots of `s_tente` so that a new bound is tried at the next lookup of each kind, and the new loop clears `runTente` in both entries. `precharger` still records the run before it calls the connection, so a refused or failed table read is not tried again at every lookup of the same run. The two kinds stay independent: a lookup without an ECU name does not use up the attempt of the other kind.

The struct's strings are built when the file's static objects are initialized, as the present `std::string` constants are. `kClesLibelle` is `constexpr`, so it is ready before either entry is constructed, and the spans refer to storage that lasts as long as the process. The loop index needs `std::size_t`, hence the `<cstddef>` include.

A test should compare labels and `nbLibelles` with and without preloading, for both kinds of lookup. The useful data is a fault with several labels spread over different ECU names, queried with `libelleUnique` both true and false. A second call to `prechargerLibelles` with a larger bound in the same run should also lead to a new attempt for each kind.

@@ -3,26 +3,40 @@
 #include <sqlkit/PorteeLecture.h>
 #include <utilkit/ReglagesHote.h>
 
+#include <cstddef>
+
 namespace {
-// "The first" label of a fault is the first one stored.
 const std::string kFamille = "SELECT FAMILLE FROM FULLCAN_FAMILLE WHERE VEHICULE = ?1 AND UCE = ?2";
-const std::string kLibelles = "SELECT PHRASE FROM FULLCAN_LIBELLE"
-                              " WHERE VEHICULE = ?1 AND UCE = ?2 AND CODE_DEFAUT = ?3"
-                              " ORDER BY rowid";
-const std::string kLibellesECU = "SELECT PHRASE FROM FULLCAN_LIBELLE"
-                                 " WHERE VEHICULE = ?1 AND UCE = ?2 AND CODE_DEFAUT = ?3"
-                                 " AND ECU = ?4 ORDER BY rowid";
-// The whole labels table, with the key columns first, in the order of the queries above.
-const std::string kTousLibelles =
-    "SELECT VEHICULE, UCE, CODE_DEFAUT, PHRASE FROM FULLCAN_LIBELLE ORDER BY rowid";
-const std::string kTousLibellesECU =
-    "SELECT VEHICULE, UCE, CODE_DEFAUT, ECU, PHRASE FROM FULLCAN_LIBELLE ORDER BY rowid";
 
-// The read run in which the labels are to be read at once, and at most how many; for each kind
-// of lookup, the run in which that was tried.
+// The key columns of the labels, in the order of the parameters ?1, ?2, ... The ECU name comes
+// last: a lookup without one uses the columns before it.
+constexpr const char* kClesLibelle[] = {"VEHICULE", "UCE", "CODE_DEFAUT", "ECU"};
+
+// One kind of lookup in the labels table, by the first nb key columns. "The first" label of a
+// fault is the first one stored.
+struct RechercheLibelle {
+    explicit RechercheLibelle(std::size_t nb) : cles(kClesLibelle, nb) {
+        for (std::size_t i = 0; i < nb; ++i) {
+            const std::string cle = cles[i];
+            sql += (i == 0 ? " WHERE " : " AND ") + cle + " = ?" + std::to_string(i + 1);
+            sqlTout += cle + ", ";
+        }
+        sql += " ORDER BY rowid";
+        sqlTout += "PHRASE FROM FULLCAN_LIBELLE ORDER BY rowid";
+    }
+
+    std::span<const char* const> cles;
+    std::string sql = "SELECT PHRASE FROM FULLCAN_LIBELLE"; // the labels of one key
+    std::string sqlTout = "SELECT "; // the whole table, with the key columns first
+    unsigned long runTente = 0;      // the run in which reading the table at once was tried
+};
+
+// Without an ECU name, then with one.
+RechercheLibelle s_recherches[] = {RechercheLibelle(3), RechercheLibelle(4)};
+
+// The read run in which the labels are to be read at once, and at most how many.
 unsigned long s_runPrechargement = 0;
 long long s_nbMax = 0;
-unsigned long s_tente[2] = {0, 0};
 } // namespace
 
 void FDB_JDD::prechargerLibelles(long long nbMax) {
@@ -31,18 +45,18 @@
     s_runPrechargement = PorteeLecture::numero();
     s_nbMax = nbMax;
     // A new bound is tried at the next lookup of each kind.
-    s_tente[0] = s_tente[1] = 0;
+    for (RechercheLibelle& recherche : s_recherches)
+        recherche.runTente = 0;
 }
 
 void FDB_JDD::precharger(bool parECU) const {
     const unsigned long run = PorteeLecture::numero();
-    if (!PorteeLecture::active() || s_runPrechargement != run || s_tente[parECU] == run)
+    RechercheLibelle& recherche = s_recherches[parECU];
+    if (!PorteeLecture::active() || s_runPrechargement != run || recherche.runTente == run)
         return;
-    s_tente[parECU] = run;
-    static const char* const cles[] = {"VEHICULE", "UCE", "CODE_DEFAUT", "ECU"};
+    recherche.runTente = run;
     ConnexionSqlite::pour(ReglagesHote::instance().baseFullCan)
-        .precharger(parECU ? kLibellesECU : kLibelles, parECU ? kTousLibellesECU : kTousLibelles,
-                    "FULLCAN_LIBELLE", std::span(cles, parECU ? 4u : 3u), s_nbMax);
+        .precharger(recherche.sql, recherche.sqlTout, "FULLCAN_LIBELLE", recherche.cles, s_nbMax);
 }
 
 std::string FDB_JDD::getFamilleCodeDefaut(const std::string& codeUCE,
@@ -59,15 +73,16 @@
                                            const std::string& codeUCE,
                                            const std::string& nomVehicule, long& nbLibelles,
                                            bool libelleUnique, const std::string& nomECU) {
+    // In the order of kClesLibelle.
     const ConnexionSqlite::Parametre parametres[] = {
         std::string_view(nomVehicule), std::string_view(codeUCE), std::string_view(codeDefaut),
         std::string_view(nomECU)};
     const bool parECU = !nomECU.empty();
+    const RechercheLibelle& recherche = s_recherches[parECU];
     std::string libelle;
     nbLibelles = 0;
     precharger(parECU);
-    if (!executer(parECU ? kLibellesECU : kLibelles, std::span(parametres, parECU ? 4u : 3u),
-                  m_table))
+    if (!executer(recherche.sql, std::span(parametres, recherche.cles.size()), m_table))
         return libelle;
     nbLibelles = m_table.GetRecordCount();
     if ((nbLibelles == 1 || (!libelleUnique && nbLibelles > 1)) && m_table.MoveFirst())
